The overlay tests lay the bands out with the reading line at half of the layer's height only. There, bands that ignore the line's position, or measure it from the wrong edge, look correct. For the three-line black-out only the upper frame is checked.

Please cover the fade, the highlight and both black-outs with the reading line low and high in the layer. Please also pin down when the overlay changes on screen: setting its fields alone shows nothing new, while an update or a new type or centre does. Users move the reading line, so mistakes there would be visible.

The existing test EachTypeShowsItsBandsSizedByTheLineHeight builds one OverlayLayer of 500 by 1000 points, sets its vertical centre to 0.5 and goes through the overlay types with a local lambda called show. The lambda sets the type and the line height, calls updateOverlay() and counts the sublayers that are not hidden. The centre is set once, before the first call, and the lambda has no parameter for it.

The value 0.5 is the weakest one to test with. At half of 1000 points the reading line is 500 from the bottom and 500 from the top, so an implementation that measures from the wrong edge gives the same frames as a correct one. An implementation that ignores verticalCenter and always uses half the height passes as well.

OverlayLayer documents that the clear band is centred on verticalCenter times the height, measured from the bottom. It also says that the band is as high as the larger of a fifth of the height and one line, or three lines for blackOut3Lines, and that the highlight is exactly one line high. Those statements are enough to work out expectations for other centres, so I do not have to guess at the layout code.

Take a fade with a line height of 50 and the centre at 0.25. The reading line is at 250 and a fifth of the height is 200, so the clear band must run from 150 to 350. A layout that ignores the centre leaves 400 to 600 clear. Today's test accepts that layout because 400 to 600 is the right answer at 0.5. With the centre at 0.25 the check expects QRectF(0, 150, 500, 200), and the same layout fails.

I use both 0.25 and 0.75, because a layout that measures from the top turns one into the other and therefore fails on each. Both fractions are exact in binary, and so are their products with 1000, so the expected numbers are whole and rounding does not matter. Both positions also leave room for a clear band of 300 points: it runs from 100 to 400 at the low centre and from 600 to 900 at the high one. No band has to be cut off at an edge of the layer, which matters because the documentation says nothing about such a case.

For the types with two bands, I compare the gap between the bands and not each outer frame. The gap is what the documentation defines and what the reader of the prompter sees. A small helper, clearBand, takes the lower and the upper band and returns the rectangle between them. It returns an empty rectangle when either band is hidden, so a band with the right frame that is not shown also fails the check. The existing comparisons of whole frames at 0.5 stay, and they still pin down that the bands reach the edges of the layer there.

The same helper closes two smaller gaps in the existing test. The result of show is thrown away for both black-outs, so nothing there says that their bands are visible. For blackOut3Lines at a line height of 100, only the upper frame is compared, so a wrong lower band would go unnoticed. With clearBand, both cases must leave exactly 350 to 650 clear between two visible bands.

The highlight has a similar weakness. The test checks that one sublayer is visible and that the highlight layer has the right frame, but it does not say that the visible sublayer is the highlight. One direct check of isHidden() on highlightLayer() connects the two facts.

The second subject is timing. OverlayLayer says that setting a field changes nothing on screen until updateOverlay() is called, and that showBands() updates when the type or the centre changed. The present test always sets fields and updates within the same lambda, so it cannot tell a setter that lays the bands out at once from one that waits. My case sets the type, the centre and the line height without an update, and expects the highlight to remain visible in its old frame while the black-out stays hidden. After updateOverlay() the black-out must show, with 150 to 350 clear.

For showBands() I change one argument at a time. At a line height of 100, switching to the highlight at the unchanged centre 0.25 must give a band from 200 to 300, and moving only the centre to 0.75 must then give one from 700 to 800. Next I set the line height to 50 and repeat the same call. Neither the type nor the centre differs, so the frame must still be 100 points high until updateOverlay() makes it 50. This last check rests on reading "when either changed" as excluding an unconditional update, which is how the comment reads to me.

The new cases need the same layer and the same show-and-count step as the existing test, so I move both into functions of the anonymous namespace, makeOverlay and showType. I considered adding a centre parameter to the lambda and growing the existing test. That would mix three subjects in one long body, and a failure would be harder to place. The existing test keeps its lambda with the default line height of 50 as a thin wrapper, so its other calls read as before and none of its checks is dropped.

clearBand takes platform::layers::Layer, because the gradient bands derive from it and the black-out bands are plain layers of that type. A using declaration for it keeps the signature short, and I include <memory> directly because makeOverlay returns a std::shared_ptr. In the loop over the two centres, SCOPED_TRACE names the centre, so a failure says which position broke. Nothing outside the tests has to change, since every expectation follows from behaviour that the layer already documents.

@@ -13,12 +13,14 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using cw::IndicatorSize;
 using cw::IndicatorType;
 using cw::OverlayType;
 using cw::SpeedDisplayMode;
+using platform::layers::Layer;
 
 namespace {
 
@@ -137,21 +139,42 @@
     EXPECT_EQ(layer.displayCount(), draws + 1);
 }
 
+// An overlay of 500 × 1000 points with the reading line at half its height.
+std::shared_ptr<cw::OverlayLayer> makeOverlay() {
+    auto overlay = std::make_shared<cw::OverlayLayer>();
+    overlay->setFrame(QRectF(0, 0, 500, 1000));
+    overlay->setVerticalCenter(0.5);
+    return overlay;
+}
+
+// Updates the overlay to `type` and `lineHeight`; returns how many bands are visible.
+int showType(cw::OverlayLayer& overlay, OverlayType type, double lineHeight) {
+    overlay.setOverlayType(type);
+    overlay.setLineHeight(lineHeight);
+    overlay.updateOverlay();
+    int shown = 0;
+    for (const auto& layer : overlay.sublayers()) {
+        shown += layer->isHidden() ? 0 : 1;
+    }
+    return shown;
+}
+
+// The rectangle left clear between two bands (y up); empty when either band is hidden.
+QRectF clearBand(const Layer& lower, const Layer& upper) {
+    if (lower.isHidden() || upper.isHidden()) {
+        return QRectF();
+    }
+    const QRectF below = lower.frame();
+    const double bottom = below.y() + below.height();
+    return QRectF(below.x(), bottom, below.width(), upper.frame().y() - bottom);
+}
+
 // Each overlay type shows its own bands around the reading line, at half of 1000 points.
 TEST(OverlayBands, EachTypeShowsItsBandsSizedByTheLineHeight) {
-    const auto owner = std::make_shared<cw::OverlayLayer>();
+    const auto owner = makeOverlay();
     cw::OverlayLayer& overlay = *owner;
-    overlay.setFrame(QRectF(0, 0, 500, 1000));
-    overlay.setVerticalCenter(0.5);
     const auto show = [&](OverlayType type, double lineHeight = 50) {
-        overlay.setOverlayType(type);
-        overlay.setLineHeight(lineHeight);
-        overlay.updateOverlay();
-        int shown = 0;
-        for (const auto& layer : overlay.sublayers()) {
-            shown += layer->isHidden() ? 0 : 1;
-        }
-        return shown;
+        return showType(overlay, type, lineHeight);
     };
     EXPECT_EQ(show(OverlayType::none), 0);
     // A fade keeps a fifth of the height clear.
@@ -163,6 +186,7 @@
     EXPECT_EQ(overlay.upperGradientLayer()->colors()[1], overlay.gradientColor());
     // A highlight is exactly one line.
     EXPECT_EQ(show(OverlayType::highlight), 1);
+    EXPECT_FALSE(overlay.highlightLayer()->isHidden());
     EXPECT_EQ(overlay.highlightLayer()->frame(), QRectF(0, 475, 500, 50));
     show(OverlayType::highlight, 0);
     EXPECT_DOUBLE_EQ(overlay.highlightLayer()->frame().height(), 0);
@@ -170,7 +194,11 @@
     show(OverlayType::blackOut, 300);
     EXPECT_EQ(overlay.upperBlackoutLayer()->frame(), QRectF(0, 650, 500, 350));
     EXPECT_EQ(overlay.lowerBlackoutLayer()->frame(), QRectF(0, 0, 500, 350));
+    EXPECT_EQ(clearBand(*overlay.lowerBlackoutLayer(), *overlay.upperBlackoutLayer()),
+              QRectF(0, 350, 500, 300));
     show(OverlayType::blackOut3Lines, 100);
+    EXPECT_EQ(clearBand(*overlay.lowerBlackoutLayer(), *overlay.upperBlackoutLayer()),
+              QRectF(0, 350, 500, 300));
     EXPECT_EQ(overlay.upperBlackoutLayer()->frame(), QRectF(0, 650, 500, 350));
     // The expanse fades the upper side only.
     EXPECT_EQ(show(OverlayType::expanse), 1);
@@ -178,4 +206,54 @@
     EXPECT_NEAR(overlay.upperGradientLayer()->colors()[0].alphaF(), 0.8, 0.01);
 }
 
+// Off the middle, the clear band and the highlight stay centred on the reading line.
+TEST(OverlayBands, BandsFollowTheReadingLine) {
+    const auto overlay = makeOverlay();
+    for (const double center : {0.25, 0.75}) {
+        SCOPED_TRACE(center);
+        const double line = center * 1000;
+        overlay->setVerticalCenter(center);
+        showType(*overlay, OverlayType::fadeOut, 50);
+        EXPECT_EQ(clearBand(*overlay->lowerGradientLayer(), *overlay->upperGradientLayer()),
+                  QRectF(0, line - 100, 500, 200));
+        showType(*overlay, OverlayType::highlight, 50);
+        EXPECT_EQ(overlay->highlightLayer()->frame(), QRectF(0, line - 25, 500, 50));
+        showType(*overlay, OverlayType::blackOut, 300);
+        EXPECT_EQ(clearBand(*overlay->lowerBlackoutLayer(), *overlay->upperBlackoutLayer()),
+                  QRectF(0, line - 150, 500, 300));
+        showType(*overlay, OverlayType::blackOut3Lines, 100);
+        EXPECT_EQ(clearBand(*overlay->lowerBlackoutLayer(), *overlay->upperBlackoutLayer()),
+                  QRectF(0, line - 150, 500, 300));
+    }
+}
+
+// Fields wait for updateOverlay(); showBands() updates when the type or the centre differs.
+TEST(OverlayBands, FieldsShowOnlyOnAnUpdate) {
+    const auto overlay = makeOverlay();
+    const auto& highlight = overlay->highlightLayer();
+    showType(*overlay, OverlayType::highlight, 50);
+    overlay->setOverlayType(OverlayType::blackOut);
+    overlay->setVerticalCenter(0.25);
+    overlay->setLineHeight(100);
+    EXPECT_FALSE(highlight->isHidden());
+    EXPECT_EQ(highlight->frame(), QRectF(0, 475, 500, 50));
+    EXPECT_TRUE(overlay->upperBlackoutLayer()->isHidden());
+    overlay->updateOverlay();
+    EXPECT_TRUE(highlight->isHidden());
+    EXPECT_EQ(clearBand(*overlay->lowerBlackoutLayer(), *overlay->upperBlackoutLayer()),
+              QRectF(0, 150, 500, 200));
+    // Another type, then another centre.
+    overlay->showBands(OverlayType::highlight, 0.25);
+    EXPECT_FALSE(highlight->isHidden());
+    EXPECT_EQ(highlight->frame(), QRectF(0, 200, 500, 100));
+    overlay->showBands(OverlayType::highlight, 0.75);
+    EXPECT_EQ(highlight->frame(), QRectF(0, 700, 500, 100));
+    // The same type and centre leave a new line height waiting.
+    overlay->setLineHeight(50);
+    overlay->showBands(OverlayType::highlight, 0.75);
+    EXPECT_EQ(highlight->frame(), QRectF(0, 700, 500, 100));
+    overlay->updateOverlay();
+    EXPECT_EQ(highlight->frame(), QRectF(0, 725, 500, 50));
+}
+
 } // namespace
